The tests in this file hold the incremental `ProgressTracker` against expected progress only once the last run has been pushed. The header promises agreement with `progress_of` after every push, so a tracker that is wrong midway and right at the end would pass unnoticed. `assess`, which returns progress and earned achievements together, is not checked here either. Please check every rule kind after each run, against hand-worked values and against evaluation from scratch, and do the same over the full catalogue. Also check that `assess` agrees with `evaluate` and `earned_at`. No existing check may be weakened.

The helper `tracked` builds a `RunTable`, feeds every `RunFacts` to a `ProgressTracker`, and returns `tracker.progress()` once, after the loop. Whatever the tracker reports between two pushes is thrown away. The rule cases then compare that single result with `c.want`, so the tests say something about the end of each list and nothing direct about the way there.

The contract is stronger than that. The header says that after the k-th `push` the tracker's `progress` equals `progress_of` over the first k runs. The stamps of `earned_at` depend on those intermediate states, because an achievement is stamped with the run at which its fraction first reaches 1. The comparison of `earned_at` with `earned_at_by_prefixes` touches this indirectly, but it sees only the moment of earning, and not the value and target on the other steps.

Take a total of 100 seconds over three runs of 60, 60 and -50 seconds. Today `tracked` gives back one record with fraction 0.7, value 70 and target 100. A tracker that reported 60 after the second run and corrected itself on the third would give the same record. With the new helper the whole course is available: 60, then 120 with the fraction held at 1, then 70. The second step is the one such a tracker would fail.

I therefore let `tracked` return a vector with the progress before any run, followed by one element per push. Element k then belongs to the first k runs, which matches how the header words the promise, and `back()` is the value that the existing rule cases need. Those cases keep their comparison with `c.want` unchanged.

The leading element is there because a list may be empty. If the vector held only the results after pushes, an empty list would produce an empty vector and `back()` would be undefined behaviour. With the leading element an empty list yields exactly one record, which is the same untouched tracker state that `tracked` returns for it today.

The comparison with evaluation from scratch goes into its own helper, `expect_steps_like_prefixes`. It starts at k = 1, since the promise is about the state after a push. For each k it calls `progress_of` on `list.first(k)` and compares fraction, value and target through `same_progress`. That function also treats two NaN values as equal, so a NaN total does not cause a false failure.

Calling this helper in the existing rule loop gives every case there a check at each step at no cost in new data. It has one limit: it compares two implementations with each other, so an error that both share would go through. For that reason I also want a table with the course written out by hand, in which each rule kind has three runs and three expected records.

In that table I prefer histories where the middle step matters. For `Stint{2, 30}` the runs start at 0, 30 and 61 minutes. The values are 1, 2 and 2, because a gap of exactly 30 minutes continues the stint, while the gap of 31 minutes breaks it without lowering the longest stint found so far. For `Redemption` the order is a failure, a finish and another failure, so the values are 0, 1 and 1: a song once redeemed stays redeemed.

The `Total` case is the only one in the table whose progress falls again. The others either rise on the last run or reach their final value on the second and hold it. Having both shapes matters, because a tracker that updates one push late fails the second shape, and one that counts a repeated key twice fails the first. The `Days` case, for instance, has two runs on one day and one on the next, which must give 1, 1 and 2.

The table marks the kinds it has seen and fails for any kind without a case, using `Rule::kind_count`. If someone adds a rule kind later, this test then asks for its course as well, and not merely for an end result.

The catalogue uses these kinds with real conditions, so I also step every catalogue rule through generated histories. Each prefix is evaluated from scratch for each rule, and the work grows with the square of the history length. The last test uses 160 entries, but stops at the first prefix that earns an achievement. For the full comparison I take 50 entries and two seeds of its own, 5 and 6, which should keep it quick while still mixing gaps, co-player parts and negative seconds.

`assess` is the other half of the one-pass evaluation. Its header comment describes it as `evaluate` and `earned_at` together, which translates directly into a check: the same progress for every record and the same list of earned achievements. I compare the progress record by record with `same_progress` and not with `==` on the vectors, because one of the logs used for the fallen total contains a NaN `played_s`, and NaN is unequal to itself.

I run that comparison in three situations. The first is a player without runs, where the surrounding checks already fix the values at zero and the earned list as empty. The second is the set of logs in which a total is reached, lost or regained, because there the stamp and the final progress can point in different directions. The third is the generated histories, for `me` and for `friend_id`, whose own runs make up part of the same log.

The comment at the top of the file says that both ways must agree and that the last test repeats this with generated histories. That has to change, since agreement is now asked for after every run, `assess` is covered as well, and two tests at the end use generated histories. No expectation that exists today is dropped or relaxed.

@@ -3,8 +3,9 @@
  * achievement was earned. `run` and `run_at` build entries from one standard run, which a case
  * changes only where it matters. The cases then go through `runs`, which picks and orders a
  * player's entries, and on to the rules. Rules are computed in two ways, from the whole list and
- * by a tracker fed one run at a time, and both must agree. The last test repeats this with
- * generated histories and the full catalogue.
+ * by a tracker fed one run at a time, and both must agree after every run, not only after the
+ * last one. `assess` must give what `evaluate` and `earned_at` give apart. The last two tests
+ * repeat this with generated histories and the full catalogue.
  */
 #include "core/achievements.hpp"
 
@@ -107,16 +108,45 @@
            ", target " + std::to_string(p.target) + "}";
 }
 
-// The progress of a rule after feeding the runs one at a time to a tracker.
-AchievementProgress tracked(const Rule& rule, std::span<const PlayEntry* const> list) {
+// The progress a tracker gives before any run and then after each one: element `k` belongs to the
+// first `k` runs, so the last element is the progress over the whole list.
+std::vector<AchievementProgress> tracked(const Rule& rule, std::span<const PlayEntry* const> list) {
     const RunTable table(list, me);
     ProgressTracker tracker(rule, table);
+    // The element before any run keeps the result from being empty for a player without runs.
+    std::vector<AchievementProgress> steps = {tracker.progress()};
     // The facts are pushed in the order of the list, which `runs` has sorted by start; rules about
     // streaks, gaps or order depend on it.
     for (const RunFacts& facts : table.facts()) {
         tracker.push(facts);
-    }
-    return tracker.progress();
+        steps.push_back(tracker.progress());
+    }
+    return steps;
+}
+
+// After each run the tracker must stand where an evaluation of the runs so far, from scratch, does.
+void expect_steps_like_prefixes(const Rule& rule, std::span<const PlayEntry* const> list) {
+    const std::vector<AchievementProgress> steps = tracked(rule, list);
+    ASSERT_EQ(steps.size(), list.size() + 1);
+    for (std::size_t k = 1; k <= list.size(); ++k) {
+        const AchievementProgress literal = progress_of(rule, list.first(k), me);
+        EXPECT_TRUE(same_progress(steps[k], literal))
+            << "after run " << k << ": " << show(steps[k]) << " want " << show(literal);
+    }
+}
+
+// `assess` must give the same progress as `evaluate` and the same list as `earned_at`.
+void expect_assess_agrees(std::span<const PlayEntry> log, std::uint64_t player) {
+    const Assessment both = assess(log, player);
+    const std::vector<AchievementProgress> progress = evaluate(log, player);
+    ASSERT_EQ(progress.size(), CATALOGUE.size());
+    ASSERT_EQ(both.progress.size(), CATALOGUE.size());
+    // Compared one by one, since `==` on the vectors would find two NaN totals different.
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_TRUE(same_progress(both.progress[i], progress[i]))
+            << CATALOGUE[i].id << ": " << show(both.progress[i]) << " want " << show(progress[i]);
+    }
+    EXPECT_EQ(both.earned, earned_at(log, player));
 }
 
 // earned_at as literally defined: every prefix evaluated from scratch.
@@ -719,12 +749,113 @@
         // wrong.
         const AchievementProgress literal = progress_of(c.rule, list, me);
         EXPECT_TRUE(same_progress(literal, c.want)) << show(literal) << " want " << show(c.want);
-        const AchievementProgress incremental = tracked(c.rule, list);
+        const AchievementProgress incremental = tracked(c.rule, list).back();
         EXPECT_TRUE(same_progress(incremental, c.want))
             << show(incremental) << " want " << show(c.want);
+        expect_steps_like_prefixes(c.rule, list);
     }
     for (std::size_t kind = 0; kind < Rule::kind_count; ++kind) {
         EXPECT_TRUE(kinds_seen[kind]) << "no case for rule kind " << kind;
+    }
+}
+
+TEST(Tracker, GivesTheExpectedProgressAfterEveryRun) {
+    using R = Rule;
+    using C = Condition;
+    struct Case {
+        const char* name;
+        Rule rule;
+        std::vector<PlayEntry> log;
+        // One record per run of the log, which is in start order here.
+        std::vector<AchievementProgress> want;
+    };
+    static constexpr Rule finished_and_failed[] = {
+        R::AnyRun{{C::Finished{}}},
+        R::AnyRun{{C::Failed{}}},
+    };
+    const auto t = saturday_evening;
+    const auto played = [](double s) { return [s](PlayEntry& e) { e.played_s = s; }; };
+    const auto accurate = [](double a) { return [a](PlayEntry& e) { e.accuracy = a; }; };
+    const auto other = [](PlayEntry& e) { e.title = "Other"; };
+    const auto easy = [](PlayEntry& e) { e.difficulty = "easy"; };
+    const auto unfinished = [](PlayEntry& e) { e.completed = false; };
+    const auto failing = [](PlayEntry& e) {
+        e.completed = false;
+        e.detail.failed = true;
+    };
+    // Only the total falls again. Every other rule either moves on the last run or has to keep
+    // what it reached on the second, so a tracker that lags by one run fails.
+    const Case cases[] = {
+        {"total rises and falls",
+         R::Total{Measure::SecondsPlayed, 100},
+         {run_at(t, played(60)), run_at(t + 1, played(60)), run_at(t + 2, played(-50))},
+         {{0.6, 60, 100}, {1, 120, 100}, {0.7, 70, 100}}},
+        {"any run stays met",
+         R::AnyRun{{C::Finished{}}},
+         {run_at(t, unfinished), run_at(t + 1), run_at(t + 2, unfinished)},
+         {{0, 0, 1}, {1, 1, 1}, {1, 1, 1}}},
+        {"run count",
+         R::RunCount{2, {C::Finished{}}},
+         {run_at(t, unfinished), run_at(t + 1), run_at(t + 2, unfinished)},
+         {{0, 0, 2}, {0.5, 1, 2}, {0.5, 1, 2}}},
+        {"distinct songs",
+         R::Distinct{DistinctBy::Songs, 2, {}},
+         {run_at(t), run_at(t + 1), run_at(t + 2, other)},
+         {{0.5, 1, 2}, {0.5, 1, 2}, {1, 2, 2}}},
+        {"days",
+         R::Days{2},
+         {run_at(t), run_at(t + 1), run_at(t + day)},
+         {{0.5, 1, 2}, {0.5, 1, 2}, {1, 2, 2}}},
+        {"day streak after a missed day",
+         R::DayStreak{2},
+         {run_at(t), run_at(t + 2 * day), run_at(t + 3 * day)},
+         {{0.5, 1, 2}, {0.5, 1, 2}, {1, 2, 2}}},
+        {"same song with another between",
+         R::SameSongFinished{2},
+         {run_at(t), run_at(t + 1, other), run_at(t + 2)},
+         {{0.5, 1, 2}, {0.5, 1, 2}, {1, 2, 2}}},
+        {"back to back keeps the longest row",
+         R::BackToBack{2},
+         {run_at(t), run_at(t + 1), run_at(t + 2, other)},
+         {{0.5, 1, 2}, {1, 2, 2}, {1, 2, 2}}},
+        {"all difficulties",
+         R::AllDifficulties{},
+         {run_at(t, easy), run_at(t + 1, easy), run_at(t + 2)},
+         {{0.25, 1, 4}, {0.25, 1, 4}, {0.5, 2, 4}}},
+        {"stint keeps the longest one",
+         R::Stint{2, 30},
+         {run_at(t), run_at(t + 30 * minute), run_at(t + 61 * minute)},
+         {{0.5, 1, 2}, {1, 2, 2}, {1, 2, 2}}},
+        {"improve survives a worse run",
+         R::Improve{0.2},
+         {run_at(t, accurate(0.5)), run_at(t + 1, accurate(0.75)), run_at(t + 2, accurate(0.5))},
+         {{0, 0, 1}, {1, 1, 1}, {1, 1, 1}}},
+        {"comeback",
+         R::Comeback{30},
+         {run_at(t), run_at(t + 30 * day), run_at(t + 30 * day + 1)},
+         {{0, 0, 1}, {1, 1, 1}, {1, 1, 1}}},
+        {"redemption survives a new failure",
+         R::Redemption{},
+         {run_at(t, failing), run_at(t + 1), run_at(t + 2, failing)},
+         {{0, 0, 1}, {1, 1, 1}, {1, 1, 1}}},
+        {"all of",
+         R::AllOf{finished_and_failed},
+         {run_at(t), run_at(t + 1), run_at(t + 2, failing)},
+         {{0.5, 1, 2}, {0.5, 1, 2}, {1, 2, 2}}},
+    };
+    std::vector<bool> kinds_seen(Rule::kind_count, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kinds_seen[c.rule.kind.index()] = true;
+        const std::vector<AchievementProgress> steps = tracked(c.rule, runs(c.log, me));
+        ASSERT_EQ(steps.size(), c.want.size() + 1);
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            EXPECT_TRUE(same_progress(steps[k], c.want[k - 1]))
+                << "after run " << k << ": " << show(steps[k]) << " want " << show(c.want[k - 1]);
+        }
+    }
+    for (std::size_t kind = 0; kind < Rule::kind_count; ++kind) {
+        EXPECT_TRUE(kinds_seen[kind]) << "no steps for rule kind " << kind;
     }
 }
 
@@ -744,6 +875,7 @@
         EXPECT_GE(progress[i].target, 1.0);
     }
     EXPECT_TRUE(earned_at(log, me).empty());
+    expect_assess_agrees(log, me);
 }
 
 TEST(Evaluate, NeverCountsAutopilotRuns) {
@@ -827,6 +959,7 @@
         // The same logs are replayed for the whole catalogue, so the fallback to all runs is
         // checked beyond the one achievement.
         EXPECT_EQ(earned_at(c.log, me), earned_at_by_prefixes(c.log, me));
+        expect_assess_agrees(c.log, me);
     }
 }
 
@@ -974,6 +1107,20 @@
     return log;
 }
 
+TEST(Tracker, AgreesWithEveryPrefixForTheWholeCatalogue) {
+    for (const std::uint32_t seed : {5U, 6U}) {
+        SCOPED_TRACE(seed);
+        // Kept short, because every prefix is evaluated for every rule and the work grows with the
+        // square of the length.
+        const std::vector<PlayEntry> log = random_history(seed, 50);
+        const std::vector<const PlayEntry*> list = runs(log, me);
+        for (const Achievement& a : CATALOGUE) {
+            SCOPED_TRACE(a.id);
+            expect_steps_like_prefixes(a.rule, list);
+        }
+    }
+}
+
 TEST(EarnedAt, AgreesWithReplayingEveryPrefixOnVariedHistories) {
     for (const std::uint32_t seed : {1U, 2U, 3U, 4U}) {
         SCOPED_TRACE(seed);
@@ -992,6 +1139,9 @@
         const auto earned = earned_at(log, me);
         // Checks ids, stamps and their order at once against the plain replay of the prefixes.
         EXPECT_EQ(earned, earned_at_by_prefixes(log, me));
+        // The friend has runs in the same log, so a second player is assessed from it as well.
+        expect_assess_agrees(log, me);
+        expect_assess_agrees(log, friend_id);
         // The histories are meant to earn a good part of the catalogue, so
         // that the comparison covers every kind of rule.
         EXPECT_GT(earned.size(), 100U);
